EveryGateFieldIsRead says that a key which is no longer read would change the verdict or the reason, but that does not hold for artifactsOutputDir, artifactsAcceptedDir and the timeoutSeconds of a verification command. gate_eval could stop decoding any of these three and its tests would still pass. Make the tests fail in that case, and correct the comment that claims this coverage.

The comment in EveryGateFieldIsRead states how that test works: an empty spec completes, each case sets keys that make the gate fail, and a key that is ignored shows up as a different verdict or text. This catches a key only if its value affects the answer. The two artifact directories tell the tool where to look, so they matter only when a case puts a file there. A time limit matters only when a command exceeds it. As far as I know, no case in the table does either, so these three keys could be ignored without any reason text changing.

The most direct test would place artifacts in each directory and let a command run out of time. I decide against it because it pins down more than decoding. I would have to fix how the output and accepted directories relate to each other and how the timeout message reads, and the timeout case would also make the suite wait. The question here is narrower: does the tool read the key at all? The JSON reader that gate_eval probably uses answers it. Its header says that undeclared members are ignored in lenient mode, while a member whose JSON type does not fit its field fails the whole record. A wrongly typed value is therefore refused only if something asks for that key.

For example, a spec whose artifactsOutputDir is 7 should exit with 2 and an error starting with "decode spec file: ". If the key were no longer read, the 7 would be skipped like any unknown member, the gate would be evaluated, and the exit status would be 0. The new test fails on exactly that difference. The same holds for a timeoutSeconds of "soon" instead of 30, on a verification command that just runs true.

A refusal alone could have another cause, such as a mistake in how the test builds the nested command object. Each case therefore has a valid twin that differs only in the one value, and the twin has to exit with 0. I check only the exit status there, because the verdict is not the point. For the refused spec I also require that error is the single key of the answer, so that no verdict appears beside it. I compare only the prefix of the message, because the remainder is probably the JSON reader's own wording and should be free to change.

I keep these cases out of BadSpecFileExitsTwo. Its table writes all its files up front under separate names and has no place for a valid twin. The new loop instead runs the tool right after each spec is made, which matters if Spec reuses one file, as I believe it does. The comment in EveryGateFieldIsRead also has to change: it should name the three keys its table does not reach and point to the test that covers them. The tool itself stays as it is.

@@ -84,7 +84,9 @@
 
 TEST_F(GateEvalTest, EveryGateFieldIsRead) {
   // An empty spec completes, so each case sets keys that make the gate fail with a reason of their
-  // own. A key that was no longer read would change the verdict or the text.
+  // own. A key that was no longer read would change the verdict or the text. The exceptions are the
+  // two artifact directories and timeoutSeconds, whose values change no answer here;
+  // WrongTypeShowsKeyIsRead covers them.
   struct Case {
     const char* Name;
     json::Value Spec;
@@ -138,6 +140,37 @@
   }
 }
 
+TEST_F(GateEvalTest, WrongTypeShowsKeyIsRead) {
+  // Unknown keys are ignored whatever their value, so a value of the wrong type is refused only
+  // when its key is read. Good and Bad differ in that one value.
+  struct Case {
+    const char* Key;
+    json::Value Good;
+    json::Value Bad;
+  } cases[] = {
+      {"artifactsOutputDir",
+       {{"artifactsOutputDir", dir_->Sub("output")}},
+       {{"artifactsOutputDir", 7}}},
+      {"artifactsAcceptedDir",
+       {{"artifactsAcceptedDir", dir_->Sub("accepted")}},
+       {{"artifactsAcceptedDir", 7}}},
+      {"timeoutSeconds",
+       {{"verificationCommands", {{{"argv", {"true"}}, {"timeoutSeconds", 30}}}}},
+       {{"verificationCommands", {{{"argv", {"true"}}, {"timeoutSeconds", "soon"}}}}}},
+  };
+  for (const auto& c : cases) {
+    // The good spec shows that nothing else in the bad one is at fault.
+    EXPECT_EQ(Tool({Spec(c.Good)}).Code, 0) << c.Key;
+    ToolRun r = Tool({Spec(c.Bad)});
+    EXPECT_EQ(r.Code, 2) << c.Key;
+    auto answer = json::ParseStrict(r.Out);
+    ASSERT_TRUE(answer.has_value()) << c.Key << ": " << r.Out;
+    ASSERT_EQ(answer->size(), 1u) << c.Key << ": " << r.Out;
+    EXPECT_TRUE((*answer)["error"].get<std::string>().starts_with("decode spec file: "))
+        << c.Key << ": " << r.Out;
+  }
+}
+
 TEST_F(GateEvalTest, BadSpecFileExitsTwo) {
   // The files are all written while this table is built, before the first run, so each needs its
   // own name. Only a prefix is given, since the rest of some messages comes from the file system
